`showsAllOf` should tell whether a `QLabel` has the room its whole text needs, but it does not measure labels the way `QLabel` lays them out. It ignores the label's indent and, in unwrapped text of several lines, the font's leading, so a label that cuts its text can pass. Rich text and Markdown labels are measured with their markup as literal characters, so a label that shows everything can fail. The answer should match what the label really shows in these cases, because on-screen tests rely on it to catch squeezed labels.

`showsAllOf` answers one question for the on-screen tests: does this label have the space its text needs? The answer has two halves, the room the label gives to text and the size the text takes. Both have to follow `QLabel`'s own layout, because a helper that measures something slightly different either lets a cut label through or complains about a healthy one. At present both halves depart from that layout.

The room is `contentsRect()` with `margin()` taken off each side. That accounts for the frame and the margin, but `QLabel` also has an indent, which it takes off the edge the text is aligned to. The indent can be set explicitly. If it is left negative and the label has a frame, `QLabel` derives one from half the width of an "x", less the margin. The present expression never reads `indent()`, so an indented label is credited with space its text cannot use.

Take a left-aligned label without frame or margin, with a contents width of 100, an indent of 20 and a line of text 90 pixels wide. The present room is 100 wide, so the width comparison passes although only 80 pixels are available and the text loses its end. With the indent subtracted, the room is 80 wide and the comparison fails, which is the right answer.

The height of unwrapped text has a similar flaw. The return statement multiplies `lines` by `metrics.height()`, but Qt puts the font's leading between successive lines when it draws them. With a font height of 16 and a leading of 2, three lines are taken to need 48 pixels, whereas they really need 52. A label 50 pixels high passes today and should not. The leading belongs between lines only, so it counts `lines - 1` times and a single line needs exactly what it needs now. For fonts whose leading is zero nothing changes either.

The third problem errs the other way. The measurement goes through `label.text()`, and for a rich text label that is the source with its tags. A label holding `<b>Paid</b>` shows four characters, yet all eleven are measured, so a label sized snugly around the bold word is reported as too narrow. Markdown has the same trouble with its asterisks and hashes. Stripping the markup would not be enough, since bold text, headings and paragraph spacing change the size as well.

For formatted text I therefore lay out a `QTextDocument`, which is also what `QLabel` uses for it. The document gets the label's font, the label's text as HTML or Markdown, and a document margin of zero. I set the margin after the content, so that a body margin in the HTML does not bring it back. The wrap mode matters too: the document's default may break a long word anywhere, while a wrapping label breaks only between words. With the default mode a word wider than the label would seem to fit, so I choose `WordWrap` for wrapping labels and `ManualWrap` for the others.

When the label wraps, the document is given the room's width before it is measured. I compare `idealWidth()` rather than the width from `size()`, because the ideal width is the width the text actually uses, regardless of alignment. The height comes from `size()`. Both are fractional and are compared directly with the integer room, so no rounding can hide a fraction of a pixel of overflow.

Deciding which labels are formatted has to follow `QLabel` as well. `PlainText` is always literal, `RichText` and `MarkdownText` always go through the document, and `AutoText` is settled by `Qt::mightBeRichText`, the check Qt offers for this purpose. A plain text label that happens to contain angle brackets therefore keeps being measured character by character, which is right, because it shows them.

The indent applies only on the edges named by the alignment. Horizontally centred text has no horizontal indent, and vertically centred text has no vertical one. I pass the alignment through `QStyle::visualAlignment`, which swaps left and right for right-to-left layouts and treats a missing horizontal flag as left. A zero or negative effective indent leaves the room as it is today. Since the room is computed before the wrapping branch, wrapped plain text is also measured in the narrower width.

I considered asking the label for its `sizeHint()` or `heightForWidth()` and comparing that with its size. It would be shorter, but a size hint is a wish that minimum sizes and style settings can influence, and its automatic allowance for a framed label is more generous than the indent used for painting. Labels that show everything could then fail. Recording what the label paints is no better here, because the painted runs would still have to be matched against text with its markup removed.

Tests in the account administration, dashboard, settings and legibility areas expect `showsAllOf` to be true for their labels. Labels that get their size hint from a layout should keep passing, since that hint allows for indent, leading and formatting. A label forced to a smaller fixed size could now fail, and that would probably be a genuine cut. The signature stays as it is, so the callers need no change. The comment at the top that says `showsAllOf` works from font metrics has to mention the document too.

A test should pin down the indented label on both sides of its limit, and the same label centred, where the indent must not count. It should also cover a bold label at its size hint and a few pixels narrower, and a wrapping rich text label with one word wider than the room, which must fail. For leading, the test should take the values from the font's metrics rather than assume them, because many fonts have none.

@@ -2,8 +2,9 @@
  * Finds out what text a widget or a paint function shows by painting it onto a device that records
  * text and drops the rest, and measures whether text fits a label or stands out in a picture. Both
  * paintedLines overloads paint into a RecordingSurface, whose TextRecorder collects runs in paint
- * order, and lines() joins them. showsAllOf works from font metrics and strongestContrast from
- * pixels, without the recorder.
+ * order, and lines() joins them. showsAllOf works from font metrics, or for formatted text from a
+ * text document laid out as QLabel does it, and strongestContrast from pixels, both without the
+ * recorder.
  */
 #include "PaintedText.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextItem>
+#include <QTextOption>
 #include <QWidget>
 
 #include <climits>
@@ -126,6 +130,61 @@
     return out;
 }
 
+// The part of a label that its text is laid out in: what the frame, the margin and the indent leave.
+QRect textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    int indent = label.indent();
+    // A negative indent means none was set. QLabel then makes one up, but only inside a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent lies on the edges the text is aligned to, so centred text has none.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Whether a label reads its text as markup instead of showing every character of it.
+bool isFormatted(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::RichText:
+    case Qt::MarkdownText: return true;
+    case Qt::AutoText: break;
+    }
+    return Qt::mightBeRichText(label.text());
+}
+
+bool formattedTextFits(const QLabel& label, const QRect& room)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // After the text, whose own body margin would otherwise count.
+    document.setDocumentMargin(0);
+    // The default mode would break a word wider than the room, which a label does not do.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.wordWrap())
+        document.setTextWidth(room.width());
+    return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+}
+
 } // namespace
 
 QStringList paintedLines(QWidget& widget)
@@ -147,7 +206,9 @@
 
 bool showsAllOf(const QLabel& label)
 {
-    const QRect room = label.contentsRect().marginsRemoved(QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
+    const QRect room = textRoom(label);
+    if (isFormatted(label))
+        return formattedTextFits(label, room);
     if (label.wordWrap()) {
         const QFontMetrics metrics(label.font());
         // The height is as good as unlimited, so the width alone decides the wrapping. A single
@@ -161,7 +222,9 @@
     int widest = 0;
     for (const QString& line : label.text().split(u'\n'))
         widest = std::max(widest, ui::TextFit::width(line, label.font()));
-    return widest <= room.width() && lines * metrics.height() <= room.height();
+    // The leading lies between lines only: three lines of height 16 with leading 2 need 52.
+    const int height = lines * metrics.height() + (lines - 1) * metrics.leading();
+    return widest <= room.width() && height <= room.height();
 }
 
 double strongestContrast(const QImage& image, const QRect& area)
